Making the OCR binding call one more library function takes separate steps today: declare its pointer, bind it by hand, and have its name on the list of required entry points. If the binding step is forgotten, or the name is missing from the list, loading still succeeds and the pointer stays null until something calls it. Please make one declaration enough for a call, and make loading fail with the existing "Error while loading … function" message when a declared call cannot be found. The call pointers should also be reset whenever their library is unloaded. Existing callers should notice no difference.

The binding keeps the same fact in several places. A function such as TessBaseAPIEnd is a field of TTesseractCalls, it appears again in a SKALO_TESS_CALL line of BindTesseractFunctions, and its name also has to be in the vector passed to BindAll. Nothing checks that these agree. The compiler only notices a binding line without a field, which is the least dangerous of the possible mistakes.

The dangerous mistakes are silent. Every field starts as nullptr, so a field without a binding line simply stays null after a successful load. If the binding line exists but the name is not in the list, TOcrLibrary::Proc searches FProcs, finds no match and returns nullptr. In both cases Loaded() is true and no EOcrError is raised, so the mistake only shows when the pointer is called, which probably ends in a crash during recognition.

Suppose someone wants to call TessBaseAPIMeanTextConf and declares only the field. With the present code the library loads, and Tess.TessBaseAPIMeanTextConf is nullptr afterwards. If the list of calls produces both the field and its lookup, the same single declaration gives a bound pointer when the library exports the symbol. When the library does not export it, loading raises "Error while loading Tesseract function: TessBaseAPIMeanTextConf".

That leads to the main decision, which is to declare each call once in a list macro, with its result type, name and parameters. SKALO_TESS_CALLS and SKALO_LEPT_CALLS are expanded twice, once with SKALO_CALL_FIELD to declare the pointers and once with SKALO_CALL_BIND to look them up. The binding already uses a macro that stringizes the field name, so this extends a technique that is in place. The parameter list sits in its own parentheses, so the commas in TessBaseAPIInit2 do not split the macro argument.

I also consider keeping Proc and making it throw when a name is absent from FProcs. That would catch the name missing from the list, but a field whose binding line was forgotten would still be null, because nothing would ever ask for it. It would also keep a table of name and address pairs whose only purpose is to be searched again a moment later. Since dlsym already is the lookup by name, I drop FProcs and ask the library directly.

The check of the required names has to stay as strict as it is. BindAll therefore still walks the whole vector in order and stops at the first name that dlsym cannot find, including names that this code never calls. Only after that does it fill the table of calls. Because the list goes first, a library that lacks several required names still reports the first of them in list order. A call that is absent from the list is looked up in the second step and fails with the same kind of message.

The error path needs care, because it unloads the library before it throws. FindFunction calls Unload and then builds the EOcrError from FKind and name, just as BindFunction does now. The name is safe to use after the library is closed: it comes either from the static vectors or from a string literal made by #name, and neither belongs to the loaded file. If pixDestroy is missing from Leptonica, the message is "Error while loading Leptonica function: pixDestroy", and Loaded() is false afterwards, so a later load call can try again.

The second weakness is that a library and its pointers have separate lifetimes. TOcrLibrary::Unload clears the handle, the file name and FProcs, but it knows nothing about Lept and Tess. Each unload function has to assign an empty struct afterwards, and the destructor of TOcrLibrary does not do that at all. I make the table a member, FCalls, and let Unload reset it. Then an explicit unload, a failed binding and the destructor all take the same path.

For that, TOcrLibrary becomes a template over its table type. The two libraries need tables with different fields, and the class itself needs nothing from the table except a Bind member and the ability to be reset from empty braces. A base class with virtual functions would do the same job with more machinery, and the table types are already fixed at compile time. The two objects keep their names and their order, so the destructors still run in the same order at program exit.

The call sites should not have to change. Lept and Tess therefore remain as names, but they become const references to the tables owned by the two library objects. An expression such as Tess.TessVersion() means what it means now. The const also has a use: code outside TOcrLibrary can no longer overwrite a pointer by accident, while calling through it is still allowed.

BindAll fills a local table and copies it to FCalls only when every lookup has succeeded. If a lookup throws halfway, the local table disappears and Unload has already set FCalls back to null pointers, so a half-filled table never reaches a caller. The casting moves to BindCall, which deduces the pointer type from the field it receives. That keeps the guarantee that decltype gives now: the cast always matches the declaration.

The cost is small. A name that is both required and called is looked up with dlsym twice during a load. Until now the second lookup was a linear search with strcmp through FProcs, so I do not expect the difference to matter, and loading happens once at start in normal use.

The load functions keep their decisions. LoadTesseractLibrary still tries libtesseract.so.4 first and goes on to libtesseract.so.5 only when the first file cannot be opened; an exception from binding version 4 still leaves the function. The two small Bind functions no longer have any work of their own, so the load functions call BindAll directly with the matching list. One thing still has to be checked: that the ten names called today are in the required lists. If one were absent, it would now be bound where it was null before.

The tests already unload and reload the libraries, and that is the sequence to pin down. After UnloadTesseractLibrary followed by LoadTesseractLibrary, a new TTesseractOCR4 should be created and EngineVersion should return the engine's version text, which shows that the reset table is filled again. The failure path would need a small shared library that lacks one required symbol. With it, a test can check the exact message and that TesseractLibraryLoaded() returns false afterwards.

@@ -4,7 +4,8 @@
  * Lept and Tess. TTesseractOCR4 wraps one engine handle built on those tables: LoadOcrLibraries
  * must succeed before one is constructed, and SetImageFile must precede RecognizeText.
  * TTesseractInstanceScope publishes one engine in TesseractInstance for its lifetime. Unloading
- * resets the tables to null, in the reverse order of loading.
+ * resets each table to null with its library, in the reverse order of loading. A further entry
+ * point to call needs one line in SKALO_LEPT_CALLS or SKALO_TESS_CALLS.
  */
 #include "tesseractocr.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// One run-time library: its handle and the table of its bound entry points.
+// One run-time library: its handle and TCalls, the table of the entry points this file calls.
+template <class TCalls>
 class TOcrLibrary {
  public:
   // FKind only names the library in binding errors; the pointer is kept, not copied.
@@ -37,39 +39,39 @@
     return Loaded();
   }
 
-  // Binds every name in order. The first name that is not found unloads the library again and
-  // raises the error naming it.
+  // The bound entry points; all null while the library is not loaded.
+  const TCalls& Calls() const { return FCalls; }
+
+  // Checks every name in order, then fills the table of calls. The first name that is not found
+  // unloads the library again and raises the error naming it.
   void BindAll(const std::vector<const char*>& names) {
-    // The previous table is cleared first, so binding again does not duplicate entries.
-    FProcs.clear();
-    FProcs.reserve(names.size());
-    for (const char* name : names) BindFunction(name);
-  }
-
-  void BindFunction(const char* name) {
+    for (const char* name : names) FindFunction(name);
+    // A call that the list lacks is looked up here all the same. The table is stored only when it
+    // is complete.
+    TCalls calls;
+    calls.Bind(*this);
+    FCalls = calls;
+  }
+
+  void* FindFunction(const char* name) {
     void* proc = dlsym(FHandle, name);
     if (!proc) {
-      // Unloading before the throw leaves Loaded() false, so a later load call tries again; Lept
-      // and Tess keep their old values, since they are filled only after BindAll returns.
+      // Unloading before the throw leaves Loaded() false, so a later load call tries again.
       Unload();
       throw EOcrError(QString("Error while loading %1 function: %2").arg(FKind, name));
     }
-    // The name pointer is stored, not copied; the name lists come from static vectors of literals,
-    // which outlive the table.
-    FProcs.emplace_back(name, proc);
-  }
-
-  // The address of a bound entry point.
+    return proc;
+  }
+
+  // Fills one field of the table; F is the field's function pointer type.
   template <class F>
-  F Proc(const char* name) const {
-    // A linear search by name; a name that was never bound, or any name after Unload, gives null.
-    for (const auto& [n, p] : FProcs)
-      if (std::strcmp(n, name) == 0) return reinterpret_cast<F>(p);
-    return nullptr;
+  void BindCall(const char* name, F& call) {
+    call = reinterpret_cast<F>(FindFunction(name));
   }
 
   void Unload() {
-    FProcs.clear();
+    // Reset with the handle, so the table keeps no address of an unloaded library.
+    FCalls = {};
     FFileName.clear();
     // The handle is nulled before dlclose, so Loaded() is false from this call on.
     if (FHandle) dlclose(std::exchange(FHandle, nullptr));
@@ -79,54 +81,58 @@
   const char* FKind;
   void* FHandle = nullptr;
   QString FFileName;
-  std::vector<std::pair<const char*, void*>> FProcs;
+  TCalls FCalls;
 };
 
+// The entry points this file calls, one line each: result, name, parameters. The field of the
+// table and its binding both come from that line.
+#define SKALO_LEPT_CALLS(CALL)                 \
+  CALL(void*, pixRead, (const char* fileName)) \
+  CALL(void, pixDestroy, (void** pix))
+
+#define SKALO_TESS_CALLS(CALL)                                                    \
+  CALL(const char*, TessVersion, ())                                              \
+  CALL(void, TessDeleteText, (const char* text))                                  \
+  CALL(void*, TessBaseAPICreate, ())                                              \
+  CALL(void, TessBaseAPIDelete, (void* handle))                                   \
+  CALL(int, TessBaseAPIInit2,                                                     \
+       (void* handle, const char* dataPath, const char* language, int engineMode)) \
+  CALL(void, TessBaseAPISetImage2, (void* handle, void* pix))                     \
+  CALL(char*, TessBaseAPIGetUTF8Text, (void* handle))                             \
+  CALL(void, TessBaseAPIEnd, (void* handle))
+
+// Stringizing the field name makes the looked-up symbol equal the field's name.
+#define SKALO_CALL_FIELD(result, name, params) result(*name) params = nullptr;
+#define SKALO_CALL_BIND(result, name, params) lib.BindCall(#name, name);
+
+struct TLeptonicaCalls {
+  SKALO_LEPT_CALLS(SKALO_CALL_FIELD)
+
+  template <class TLibrary>
+  void Bind(TLibrary& lib) {
+    SKALO_LEPT_CALLS(SKALO_CALL_BIND)
+  }
+};
+
+struct TTesseractCalls {
+  SKALO_TESS_CALLS(SKALO_CALL_FIELD)
+
+  template <class TLibrary>
+  void Bind(TLibrary& lib) {
+    SKALO_TESS_CALLS(SKALO_CALL_BIND)
+  }
+};
+
+#undef SKALO_CALL_BIND
+#undef SKALO_CALL_FIELD
+
 // File-scope objects: their destructors unload both libraries at program exit.
-TOcrLibrary LeptonicaLibHandle("Leptonica");
-TOcrLibrary TesseractLibHandle("Tesseract");
-
-// The entry points the binding calls, taken from the tables once they are bound.
-struct TLeptonicaCalls {
-  // Null until bound; UnloadLeptonicaLibrary resets both to null.
-  void* (*pixRead)(const char* fileName) = nullptr;
-  void (*pixDestroy)(void** pix) = nullptr;
-} Lept;
-
-struct TTesseractCalls {
-  const char* (*TessVersion)() = nullptr;
-  void (*TessDeleteText)(const char* text) = nullptr;
-  void* (*TessBaseAPICreate)() = nullptr;
-  void (*TessBaseAPIDelete)(void* handle) = nullptr;
-  int (*TessBaseAPIInit2)(void* handle, const char* dataPath, const char* language,
-                          int engineMode) = nullptr;
-  void (*TessBaseAPISetImage2)(void* handle, void* pix) = nullptr;
-  char* (*TessBaseAPIGetUTF8Text)(void* handle) = nullptr;
-  void (*TessBaseAPIEnd)(void* handle) = nullptr;
-} Tess;
-
-void BindLeptonicaFunctions() {
-  LeptonicaLibHandle.BindAll(LeptonicaFunctionNames());
-  Lept.pixRead = LeptonicaLibHandle.Proc<decltype(Lept.pixRead)>("pixRead");
-  Lept.pixDestroy = LeptonicaLibHandle.Proc<decltype(Lept.pixDestroy)>("pixDestroy");
-}
-
-void BindTesseractFunctions(int version) {
-  TOcrLibrary& lib = TesseractLibHandle;
-  lib.BindAll(TesseractFunctionNames(version));
-// Stringizing the field name makes the looked-up symbol equal the field's name, and decltype gives
-// the function pointer type to cast to.
-#define SKALO_TESS_CALL(name) Tess.name = lib.Proc<decltype(Tess.name)>(#name)
-  SKALO_TESS_CALL(TessVersion);
-  SKALO_TESS_CALL(TessDeleteText);
-  SKALO_TESS_CALL(TessBaseAPICreate);
-  SKALO_TESS_CALL(TessBaseAPIDelete);
-  SKALO_TESS_CALL(TessBaseAPIInit2);
-  SKALO_TESS_CALL(TessBaseAPISetImage2);
-  SKALO_TESS_CALL(TessBaseAPIGetUTF8Text);
-  SKALO_TESS_CALL(TessBaseAPIEnd);
-#undef SKALO_TESS_CALL
-}
+TOcrLibrary<TLeptonicaCalls> LeptonicaLibHandle("Leptonica");
+TOcrLibrary<TTesseractCalls> TesseractLibHandle("Tesseract");
+
+// Read-only names for the two tables; only the libraries fill and reset them.
+const TLeptonicaCalls& Lept = LeptonicaLibHandle.Calls();
+const TTesseractCalls& Tess = TesseractLibHandle.Calls();
 
 // Names of version 4 that version 5 no longer has.
 bool OnlyInVersion4(const char* name) {
@@ -281,7 +287,8 @@
   if (LeptonicaLibHandle.Loaded()) return;
   // A file that cannot be opened throws nothing and leaves Loaded() false; a missing entry point
   // throws EOcrError from the binding.
-  if (LeptonicaLibHandle.Open("liblept.so.5")) BindLeptonicaFunctions();
+  if (LeptonicaLibHandle.Open("liblept.so.5"))
+    LeptonicaLibHandle.BindAll(LeptonicaFunctionNames());
 }
 
 void LoadTesseractLibrary() {
@@ -289,21 +296,17 @@
   // The version 4 file is tried first; the version 5 file only when that one cannot be opened, not
   // when its binding throws.
   if (TesseractLibHandle.Open("libtesseract.so.4"))
-    BindTesseractFunctions(4);
+    TesseractLibHandle.BindAll(TesseractFunctionNames(4));
   else if (TesseractLibHandle.Open("libtesseract.so.5"))
-    BindTesseractFunctions(5);
+    TesseractLibHandle.BindAll(TesseractFunctionNames(5));
 }
 
 void UnloadTesseractLibrary() {
   TesseractLibHandle.Unload();
-  // Assigning an empty struct resets every pointer to null through the default member
-  // initializers.
-  Tess = {};
 }
 
 void UnloadLeptonicaLibrary() {
   LeptonicaLibHandle.Unload();
-  Lept = {};
 }
 
 void LoadOcrLibraries() {
